When a stream is left out of an output, or its sound cannot be written, the message identifies it only by index and codec. A source with several subtitle streams of one codec therefore gives warnings that differ in a single number, and the user has to inspect the file with another tool to learn what was lost. These messages should also state the stream's language, its role (such as forced or commentary) and its title or file name, where the source gives them. Each message must stay one readable line, and streams without such details keep today's text.

The planner has two ways to say that a stream does not reach the output. `leaveOut` warns through `output_.warn` and returns `Treatment::LeaveOut`, and `refuseSound` throws an `AvoidableError` with `Remedy::NoSound`. Both build their text from the same two facts about the stream, `stream.index` and the result of `avcodec_get_name`. Nothing else that the source says about the stream gets into either message.

That is too little as soon as a source has several streams of one kind. A film with a full English subtitle stream, a forced one and a French one, all in the same codec, gives three warnings that are identical except for the index. The index means little to a user, because players list streams by language and title. To learn whether the lost stream matters, the user has to look the number up with another program.

The missing details are already at hand. An `AVStream` carries its tags in `metadata` and its flags in `disposition`, and both methods receive the stream itself. FFmpeg uses the keys `language` and `title` for streams, and `filename` for attachments. So nothing new has to be passed in, and neither the signatures of the two methods nor the public interface need to change.

I put the description into one free helper, `detailsOf`, beside the other small helpers in the anonymous namespace. It returns the codec name first, then the language, the roles and a quoted name. Both messages already have the codec in parentheses, so the helper's result takes exactly that place. Writing the tag lookups into `leaveOut` alone would leave `refuseSound` behind, although choosing between another extension and dropping the sound is easier when the user knows which sound is meant.

The alternative is to put the details outside the parentheses, for example directly after the index. In `refuseSound` that would give two pairs of parentheses in a row, since the codec follows the index there. Extending the existing list keeps the sentence structure of both messages. It also keeps the text unchanged for a stream that has no usable tag and none of the chosen flags, because `detailsOf` then returns only the codec name.

Take stream 3 of `in.mkv`, a `hdmv_pgs_subtitle` stream tagged `eng`, flagged as forced and titled `Signs`, which the planner leaves out. At present the warning reads `'in.mkv': stream 3, subtitles (hdmv_pgs_subtitle), is left out (the output cannot hold it)`. With `detailsOf` it reads `'in.mkv': stream 3, subtitles (hdmv_pgs_subtitle, eng, forced, 'Signs'), is left out (the output cannot hold it)`. If the same stream has no tags and no such flag, both versions give the first text.

Tags are free text, whereas the messages have a fixed form. `Warn` takes one line, and `what()` of a `MediaError` is one line as well. A title can contain a line break or a tab, which would split the message if I copied it in unchanged. `tagText` therefore turns every run of blanks and ASCII control characters into one blank and drops such runs at both ends. A title stored as `Director`, a line break and `cut` appears as `'Director cut'`, and a title of blanks alone counts as absent.

Length needs a limit too, because a title may hold a whole paragraph and would push the actual statement out of sight. I cut tag values after 60 bytes and append three dots. The cut must not fall inside a UTF-8 character, so `shortened` steps back while the first byte to be dropped is a continuation byte. With 59 ASCII letters followed by a two-byte `é` and more text, the byte at offset 60 is the second half of that `é`. The cut then moves to 59, and the result is the 59 letters and the dots.

The language needs one exception. The code `und` stands for an undetermined language, and containers that always store a language use it as a filler. Printing it would add a word without information and would change the message for many otherwise untagged files, so `detailsOf` skips it. Any other value is printed as the source has it, without translating codes into language names, because that would need a table which this code has no other use for.

For the name, `filename` comes before `title`. An attachment is usually a font, and its file name is what the user recognises, while a title on it is at best a description. Other kinds of stream normally have no `filename`, so they fall through to `title`. I deliberately leave `handler_name` out: in MP4 and QuickTime files it is often a generic label from the program that wrote the file, and quoting it would look like a real title.

The roles come from a short table, `kRoles`, of five disposition flags: forced, for the hearing impaired, for the visually impaired, commentary and dubbed. These are the flags that separate two streams of the same kind and language. The default flag says only which stream a player picks first. The attached picture flag would merely repeat what the words `cover art` already say. A stream may have several roles at once, so the loop adds each flag that is set, in the order of the table.

For callers, the treatments that come back do not depend on any of this, since only text is computed. `leaveOut` still returns `Treatment::LeaveOut`, and `refuseSound` still throws with the same remedy and the same way out. `AvoidableError::wayOutWith` inserts its text before the last character of `what()`, which remains the closing parenthesis of the way out, so a title with parentheses or quotes in it does not disturb that. An apostrophe in a title is printed as it is, which is readable enough for a message to a person.

Two comments have to follow the behaviour. The introduction at the top should say what both messages contain, and the example in `planData` shows only a codec in parentheses, so it now shows a language beside it. Two standard headers join the includes, `<array>` for the table and `<cstddef>` for `std::size_t`. The FFmpeg functions and flags come through the headers that the file already uses.

A test should pin the complete warning for a stream with language, role and title, and the unchanged text for one without any of them. Further cases are the language `und`, an attachment with both a file name and a title, a title with a line break, and a title longer than 60 bytes with a multi-byte character at the limit. One more should check the exception for tagged sound, including that `wayOutWith` still completes the sentence. An existing test that compares the full message for a tagged stream would have to expect the longer text, which still has to be checked.

@@ -3,10 +3,14 @@
  * art or leaves it out. planCopies runs a Planner over every stream except the reader's video,
  * whose slot stays LeaveOut. The Planner judges by the muxer's name and codecs and by the output's
  * switches for sound, subtitles and data. It warns through the output when a requested kind cannot
- * be held, and it throws for sound. The free helpers classify muxers by their names.
+ * be held, and it throws for sound. Both messages describe the stream by its codec and, where the
+ * source states them, its language, roles and name. The free helpers classify muxers by their
+ * names.
  */
 #include "media/video/CopyPlan.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,69 @@
 bool isText(AVCodecID codec) {
   const AVCodecDescriptor* description = avcodec_descriptor_get(codec);
   return description != nullptr && (description->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+/// A role that a stream's disposition states, and what messages call it.
+struct Role {
+  int flag;
+  const char* words;
+};
+
+// Only the roles that tell apart streams of the same kind and language.
+constexpr std::array<Role, 5> kRoles{{
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+}};
+
+// The most bytes of a tag that a message quotes.
+constexpr std::size_t kMaxTagLength = 60;
+
+/// Returns the text, cut after kMaxTagLength bytes at most and then ending in "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxTagLength) return text;
+  std::size_t end = kMaxTagLength;
+  // A byte 10xxxxxx continues a character of UTF-8, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// Returns a stream's tag in a form that fits into a message of one line; empty where the stream
+/// has no such tag or only blanks in it.
+std::string tagText(const AVStream& stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+  if (entry == nullptr) return "";
+  std::string text;
+  for (const char letter : std::string_view(entry->value)) {
+    // Each run of blanks and control characters, such as line breaks, becomes one blank.
+    const auto code = static_cast<unsigned char>(letter);
+    if (code > 0x20U && code != 0x7FU) {
+      text += letter;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return shortened(text);
+}
+
+/// Returns what tells a stream from the others, for messages: its codec and, where the source
+/// states them, its language, roles and name: "subrip, eng, forced, 'Signs'".
+std::string detailsOf(const AVStream& stream) {
+  std::string details = avcodec_get_name(stream.codecpar->codec_id);
+  // "und" is the code of an undetermined language.
+  const std::string language = tagText(stream, "language");
+  if (!language.empty() && language != "und") details += ", " + language;
+  for (const Role& role : kRoles) {
+    if ((stream.disposition & role.flag) != 0) details += std::string(", ") + role.words;
+  }
+  // Attachments are known by their file names, other streams by their titles.
+  std::string name = tagText(stream, "filename");
+  if (name.empty()) name = tagText(stream, "title");
+  if (!name.empty()) details += ", '" + name + "'";
+  return details;
 }
 
 /// Returns whether the format can hold a cover beside the video.
@@ -104,15 +171,16 @@
     if (!output_.data || chapters || (timecode && (isMp4Family(format_) || isMatroska(format_)))) {
       return Treatment::LeaveOut;
     }
-    // Gives, for example: 'in.mov': stream 3, data (codec), is left out (the output cannot hold
-    // it).
+    // Gives, for example: 'in.mov': stream 3, data (bin_data, eng), is left out (the output cannot
+    // hold it).
     return leaveOut(stream, "data");
   }
 
+  /// Warns that the output lacks the stream, with the details by which a user knows it. what: the
+  /// kind of the stream, such as "subtitles".
   Treatment leaveOut(const AVStream& stream, const char* what) {
     output_.warn("'" + source_.name() + "': stream " + std::to_string(stream.index) + ", " + what +
-                 " (" + avcodec_get_name(stream.codecpar->codec_id) +
-                 "), is left out (the output cannot hold it)");
+                 " (" + detailsOf(stream) + "), is left out (the output cannot hold it)");
     return Treatment::LeaveOut;
   }
 
@@ -120,8 +188,8 @@
     throw AvoidableError(Remedy::NoSound,
                          cannotWrite(output_.name) +
                              "such a file cannot hold the sound of stream " +
-                             std::to_string(stream.index) + " (" +
-                             avcodec_get_name(stream.codecpar->codec_id) + ") of the input",
+                             std::to_string(stream.index) + " (" + detailsOf(stream) +
+                             ") of the input",
                          "use another extension such as .mkv, or leave the sound out");
   }
 
